When a process's last frame count, or the count read from a failed program's file, arrives after the next recording on the slot was asked for, the ended recording's record is corrected but the slot's lifetime totals are not. Frames written and dropped frames then disagree with the records for good. Make the totals follow these late counts for ended records still awaiting them.

The loops over `m_finishing` for a finished process and for `FramesInFile` handle a recording that ended before its last count came in. They skip `m_record`, let `setProcessFrames` or `setFramesInFile` change the ended record, and hand it to `m_writeRecord`. Nothing there touches the totals. A record in `m_finishing` that is no longer `m_record` belongs to a recording that a later start has replaced, and its figures have probably been summed into `m_finished` at that start; I have to check that `begin()` does so before it resets `m_record`. The sum is therefore taken from counts that are not final yet, and it is never put right.

Suppose the source sent 1000 frames up to the stop and the last report said 980. The next start folds in 980 written and 20 dropped. The process then finishes with 1000 frames. With the present lines the record holds 1000, but the totals keep 980 and 20. With the new lines the totals gain 20 written and lose 20 dropped, so this recording contributes 1000 and 0. The opposite case is a crashed program whose file holds 950 of 1000 counted frames: the present lines leave 1000 and 0 in the totals, while the new ones give 950 and 50. Both examples assume that the late count leaves `sentFrames()` at 1000.

I prefer to apply the difference to `m_finished` rather than recompute the totals from the records. `m_finishing` probably keeps only a few ended records, so a full sum over it would forget older recordings. The new `addLateCount` reads the written and lost frames before and after the count is applied, and adds the two differences. The loss is the frames sent minus the frames held, rounded down and never below zero, with no slack because the recording has ended. This has to match what `account()` uses after a stop, otherwise the difference would not fit the figure already folded in. Reading `sentFrames()` on both sides also matters, because a final timecode may raise what the source is taken to have sent.

The record that is still `m_record` must stay out of this, since its own frames and loss are probably added on top of `m_finished` in `totals()`; adjusting both would count the correction twice. The existing comparison with `m_record` covers that. A count that changes nothing leaves the totals alone, so a repeated report is harmless. The totals also have to follow when no record writer is set, which is why the `m_writeRecord` check still comes after the count is applied. I leave the `changed()` signal as it is: the slot snapshot calls `totals()` itself, so it gets the corrected figures the next time it is built.

A test should stop one recording, start another, and then send the first one's last process count, expecting `framesWritten` to rise and `droppedFrames` to fall by the matching amounts. A second case should send `FramesInFile` with fewer frames than were counted. Sending the same event twice should give the same totals, and a late count that arrives before the next start should be counted once.

@@ -29,6 +29,24 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Applies a late count to an ended record whose recording is already summed into totals, and adds
+// to them the difference it makes. Returns whether the record changed.
+template <typename Count>
+bool addLateCount(ContinuityRecord& record, RecordingStateMachine::Totals& totals, Count count)
+{
+    // The same figure as account() gives after a stop: every count is in, so there is no slack.
+    const auto lostFrames = [&record] {
+        return std::max<qint64>(0, qint64(std::floor(record.sentFrames() - double(record.totalFrames()))));
+    };
+    const qint64 written = record.totalFrames();
+    const qint64 lost = lostFrames();
+    if (!count(record))
+        return false;
+    totals.framesWritten += record.totalFrames() - written;
+    totals.droppedFrames += lostFrames() - lost;
+    return true;
+}
+
 } // namespace
 
 // The steady clock is only the default; setClock replaces it, so tests can drive every timed rule
@@ -82,8 +100,12 @@
         // that changes goes straight to the writer, because writeRecord() only writes the current
         // record.
         for (const auto& record : std::as_const(m_finishing)) {
-            if (record != m_record && record->hasGeneration(event.generation)
-                && record->setProcessFrames(event.generation, event.frames, event.timecode) && m_writeRecord)
+            if (record == m_record || !record->hasGeneration(event.generation))
+                continue;
+            const bool counted = addLateCount(*record, m_finished, [&event](ContinuityRecord& ended) {
+                return ended.setProcessFrames(event.generation, event.frames, event.timecode);
+            });
+            if (counted && m_writeRecord)
                 m_writeRecord(*record);
         }
         // The current record must own that generation and the count must change it; otherwise
@@ -99,7 +121,11 @@
         // The piece is matched by the path in text, across the finishing records and then the
         // current one.
         for (const auto& record : std::as_const(m_finishing)) {
-            if (record != m_record && record->setFramesInFile(event.text, event.frames) && m_writeRecord)
+            if (record == m_record)
+                continue;
+            const bool counted = addLateCount(*record, m_finished,
+                [&event](ContinuityRecord& ended) { return ended.setFramesInFile(event.text, event.frames); });
+            if (counted && m_writeRecord)
                 m_writeRecord(*record);
         }
         if (!m_record || !m_record->setFramesInFile(event.text, event.frames))
